The worker tests never run a scene with a blob, and library calls that move one are not counted at all. An overlap with such a call would go unnoticed, and so would a step that runs two of them. Please cover blobs: the flood test should include a moving blob. The checks that a step is one iteration, that an equal scene changes nothing, and that destruction waits for the call under way should hold without a blob, with a resting one and with a moving one. Also check that a frame gives a blob's place only when it moves.

The test defines the library's C entry points itself, so that it sees each call before it reaches the real function. For iterations that works for one entry point: _IterateVoxamApp creates a Call guard, increments iterations and forwards. The library has a second way to run an iteration, _IterateVoxamAppWithBlob, which also moves the blob afterwards. A host's call to that function goes straight to the library, so neither inside nor overlaps nor iterations changes.

Today nothing in these tests reaches that function, because no scene here has a blob. The cantilever helper fills in size, volume fraction, the load case in use, loads and supports only, and settingsOf sets only the scene and the revision, so movesBlob keeps its default of false. The worker does accept movesBlob in LiveSettings, and the optimiser behind it moves the blob when asked. That path has the same obligations as the plain one: no overlapping calls, one iteration per step, and a destructor that waits.

Simply setting movesBlob in a test would not be enough. Take a 20×10 plate with a moving blob and one call to step(). With the present counters iterations would still be 0 after that step, and the comparison with i, which is 1, would fail although the worker did the right thing. In the destruction test, the condition iterations >= 1 && inside == 1 would never become true, and the wait would run out. So the counting has to come first.

I therefore define _IterateVoxamAppWithBlob beside the plain function, with the signature from the library's header. It increments iterations, because it is an iteration like any other, and also a second counter, blobIterations. Keeping iterations as the total means that the existing checks keep their meaning. The second counter lets a test tell which kind of iteration ran, which the total alone cannot show.

One thing needs care. The header does not say whether the library implements the blob iteration by calling its own _IterateVoxamApp. If it does, that inner call may resolve to the wrapper in this file. The present guard would then find inside already at 1, raise it to 2 and record an overlap, and iterations would rise by two for one step. Both would be false alarms caused by the test itself.

To rule that out, the guard keeps a depth for each thread. Only the outermost call on a thread changes inside and overlaps, and only such a call counts as an iteration. This does not weaken the overlap check. The entry points take no callbacks, so the worker cannot start a second call on its own thread while the first is running. A nested entry on the same thread can only come from the library. An entry from another thread has a depth of its own, starting at 0, and is still counted as an overlap if inside is above 0.

I could instead assume that the library does not nest its calls and leave the guard alone. That would be shorter, but the tests would then depend on an internal detail that the header does not promise. A thread-local integer and one boolean member are a small price for not depending on it.

For the scenes, cantilever gets an optional third parameter, so the existing calls with two arguments build exactly the same plate. With the parameter set, the blob is a disc of radius 2 around the centre. On the 20×10 plate the centre is (10, 5), and the disc contains the elements whose centres are less than 2 away, which is 12 of them. I build it with joinedArea, which the scene format already offers, so that the cells and the ring agree. The disc leaves plenty of material above and below it, so the plate can still carry its load. settingsOf gets an optional movesBlob in the same way.

Three tests ask questions whose answer should not depend on the blob, so they become data-driven with the same three rows: no blob, a resting blob and a moving blob. Copying each test for each case would be the alternative, but the bodies would be identical except for two arguments. Qt's _data slots serve exactly this purpose, and a failure names its row.

In the step test, iterations must equal i in every row, as it does now for the plain plate. In addition, blobIterations must equal i when the blob moves and 0 otherwise. After the third step of the moving row both counters are 3; in the resting row they are 3 and 0. The second check also catches a worker that ignores movesBlob, or one that moves a blob that should rest.

The test with the equal scene gains most from the moving row. By iteration 8 the blob has probably left its given place, while the equal copy still describes it at that place. If the copy were sent again, the blob could jump back. SceneRun promises to send nothing when the problem is the same, so I compare the blobs of the last frames as well as the compliances. The lambda returns the whole frame for that reason.

A frame's blob is documented as the present place of a moving blob, so one more test pins down both sides. After 12 iterations with movesBlob the frame must have a blob, and after 12 iterations without it the frame must have none, although the scene contains the same disc. I do not check where the blob ends up, because that is the optimiser's decision and may change with any version of the library.

The flood test alternates in blocks of ten rounds. Rounds 1 to 9 use the plain 24×12 plate, rounds 10 to 19 use the one with the moving blob, and round 50 still uses the 16×10 plate, which has no blob. Blocks give the worker a chance to iterate before the settings change again, which single alternating rounds might not. Switching back and forth also exercises edits that add a blob during a run. At the end blobIterations must be above 0, otherwise the overlap check would say nothing about the new function.

The destruction test keeps its logic in all rows. With the new wrapper, inside is 1 during a blob iteration, even if the library nests a call, so the wait finds the worker in the middle of a call as intended. After the reset at most one further iteration may start, whichever function runs it. Finally, the comment at the top of the file and the one on iterations speak only of the plain case, so they have to describe both counters and the handling of nested calls.

@@ -2,11 +2,14 @@
  * Tests how Worker uses the voxam library by defining the library's C entry points here. Each one
  * counts itself with a Call guard and forwards to the next definition through dlsym(RTLD_NEXT).
  * inside counts the calls under way, overlaps counts entries made while another call was running,
- * and iterations counts iterate calls. The tests flood a worker with settings, score requests and
- * play, pause and step. They check that a step is one iteration, that the newest settings win, and
- * that a reported text stops iterating until the scene is mended. They also check that an equal
- * scene is not sent again, that a score sums the load cases in use, and that a worker's
- * destruction waits for the call under way.
+ * iterations counts iterate calls of both kinds, and blobIterations those that move the blob. A
+ * call that the library makes itself while it serves another one is part of that one. The tests
+ * flood a worker with settings, score requests and play, pause and step. They check that a step is
+ * one iteration, that the newest settings win, and that a reported text stops iterating until the
+ * scene is mended. They also check that an equal scene is not sent again, that a frame gives the
+ * place of a moving blob, that a score sums the load cases in use, and that a worker's destruction
+ * waits for the call under way. Where a blob could matter, they run without one, with one that
+ * rests and with one that moves.
  */
 #include "worker.h"
 
@@ -30,17 +33,28 @@
 std::atomic<int> inside = 0;
 // Counts entries that found another call already under way.
 std::atomic<int> overlaps = 0;
-// Counts calls to _IterateVoxamApp.
+// Counts calls to _IterateVoxamApp and to _IterateVoxamAppWithBlob.
 std::atomic<int> iterations = 0;
+// Counts calls to _IterateVoxamAppWithBlob only.
+std::atomic<int> blobIterations = 0;
+// The number of wrapped calls under way on this thread. It exceeds 1 only if the library calls one
+// of its own entry points.
+thread_local int depth = 0;
 
 class Call {
 public:
-    Call() {
+    Call() : isOuter(depth++ == 0) {
         // The post-increment returns the old count and adds one in a single atomic step, so only
         // an entry that finds another call running counts as an overlap.
-        if (inside++ > 0) ++overlaps;
-    }
-    ~Call() { --inside; }
+        if (isOuter && inside++ > 0) ++overlaps;
+    }
+    ~Call() {
+        --depth;
+        if (isOuter) --inside;
+    }
+
+    // Whether the host made this call, not the library while it serves another one.
+    const bool isOuter;
 };
 
 template <typename Function>
@@ -74,11 +88,22 @@
                         float penalty) {
     const Call call;
     // Counted before forwarding, so the count already includes a call that is still running.
-    ++iterations;
+    if (call.isOuter) ++iterations;
     return real<decltype(_IterateVoxamApp)>("_IterateVoxamApp")(length, message, output, change,
                                                                 stat, penalty);
 }
 
+double _IterateVoxamAppWithBlob(int length, char* message, float* output, double* change,
+                                RuntimeStat* stat, int* blob, float penalty) {
+    const Call call;
+    if (call.isOuter) {
+        ++iterations;
+        ++blobIterations;
+    }
+    return real<decltype(_IterateVoxamAppWithBlob)>("_IterateVoxamAppWithBlob")(
+        length, message, output, change, stat, blob, penalty);
+}
+
 void _InitVoxamGame(int nelx, int nely, int ndopt, int ndvis, int loadCount, const float* loads,
                     int supportCount, const float* supports, int cases) {
     const Call call;
@@ -108,8 +133,9 @@
 constexpr int PATIENCE = 60000;  // ms; sanitizers take their time
 
 // A width×height plate with volume fraction 0.4 and case 0 in use. It has one load at x = width
-// and mid-height, for example (24, 6) on a 24×12 plate, and a support along x = 0.
-std::shared_ptr<Scene> cantilever(int width, int height) {
+// and mid-height, for example (24, 6) on a 24×12 plate, and a support along x = 0. With hasBlob it
+// also has a blob, a disc of radius 2 around the centre.
+std::shared_ptr<Scene> cantilever(int width, int height, bool hasBlob = false) {
     auto scene = std::make_shared<Scene>();
     scene->width = width;
     scene->height = height;
@@ -117,15 +143,30 @@
     scene->loadCasesInUse = {0};
     scene->loads = {{{width, width}, {height / 2, height / 2}, 0, 1, 0}};
     scene->supports = {{{0, 0}, {0, height}, true, true}};
+    if (hasBlob) {
+        const Ring disc{width / 2.0, height / 2.0, 0, 2};
+        scene->blob = joinedArea({}, {disc}, width, height);
+    }
     return scene;
 }
 
-// Only the scene and revision are set; the other settings keep their defaults.
-LiveSettings settingsOf(std::shared_ptr<const Scene> scene, std::uint64_t revision) {
+// Only the scene, the revision and movesBlob are set; the other settings keep their defaults.
+LiveSettings settingsOf(std::shared_ptr<const Scene> scene, std::uint64_t revision,
+                        bool movesBlob = false) {
     LiveSettings settings;
     settings.scene = std::move(scene);
     settings.revision = revision;
+    settings.movesBlob = movesBlob;
     return settings;
+}
+
+// The rows of the tests whose result must not depend on a blob.
+void addBlobRows() {
+    QTest::addColumn<bool>("hasBlob");
+    QTest::addColumn<bool>("movesBlob");
+    QTest::newRow("no blob") << false << false;
+    QTest::newRow("resting blob") << true << false;
+    QTest::newRow("moving blob") << true << true;
 }
 
 }  // namespace
@@ -136,20 +177,24 @@
 private slots:
     // For two seconds each round sends new settings and drains every output. Every 50th round uses
     // a 16×10 scene, every 7th asks for a score, every 5th pauses while the others play, and every
-    // 11th steps. No library call may start while another is running.
+    // 11th steps. Blocks of ten rounds without and with a moving blob take turns. No library call
+    // may start while another is running.
     void callsNeverOverlapWhateverIsAskedFor() {
         overlaps = 0;
+        blobIterations = 0;
         std::atomic<int> notices = 0;
         int frames = 0;
         {
             Worker worker([&] { ++notices; });
             const auto small = cantilever(24, 12);
+            const auto withBlob = cantilever(24, 12, true);
             const auto other = cantilever(16, 10);
             const auto drawing = std::make_shared<const Field>(24, 12, 1.0f);
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             Frame frame;
             for (std::uint64_t i = 1; std::chrono::steady_clock::now() < end; ++i) {
-                LiveSettings settings = settingsOf(i % 50 == 0 ? other : small, i);
+                const auto& scene = i % 50 == 0 ? other : i / 10 % 2 == 1 ? withBlob : small;
+                LiveSettings settings = settingsOf(scene, i, !scene->blob.empty());
                 // start rises by one every 20 rounds.
                 settings.start = i / 20;
                 settings.scoredRefinement = i % 3 == 0 ? 1 : 0;
@@ -169,12 +214,19 @@
         QCOMPARE(overlaps.load(), 0);
         QVERIFY(frames > 0);
         QVERIFY(notices > 0);
-    }
+        // Without such a call the overlaps would say nothing about a moving blob.
+        QVERIFY(blobIterations > 0);
+    }
+
+    void aStepIsOneIteration_data() { addBlobRows(); }
 
     void aStepIsOneIteration() {
+        QFETCH(bool, hasBlob);
+        QFETCH(bool, movesBlob);
         Worker worker([] {});
-        worker.send(settingsOf(cantilever(20, 10), 1));
+        worker.send(settingsOf(cantilever(20, 10, hasBlob), 1, movesBlob));
         iterations = 0;
+        blobIterations = 0;
         for (int i = 1; i <= 3; ++i) {
             worker.step();
             std::vector<IterationNumbers> numbers;
@@ -187,6 +239,8 @@
             // A short wait, so a second iteration started by the step would be counted too.
             QTest::qWait(20);
             QCOMPARE(iterations.load(), i);
+            // The blob moves in each iteration if the settings ask for it, and else in none.
+            QCOMPARE(blobIterations.load(), movesBlob ? i : 0);
             // The numbers report the iteration count, which rises by one with each step.
             QCOMPARE(numbers.front().iteration, i);
         }
@@ -231,22 +285,43 @@
         QVERIFY(worker.fetchText().text.empty());
     }
 
+    void aSceneThatDidNotChangeIsNotSentAgain_data() { addBlobRows(); }
+
     void aSceneThatDidNotChangeIsNotSentAgain() {
+        QFETCH(bool, hasBlob);
+        QFETCH(bool, movesBlob);
         // Runs 12 iterations of one scene. With again set, it optimises once more at iteration 8
         // with an equal copy, and an equal final compliance shows the copy changed nothing.
-        const auto lastCompliance = [](bool again) {
+        const auto lastFrame = [&](bool again) {
             LibrarySession solvers;
-            const auto scene = cantilever(20, 10);
-            solvers.optimise(scene, false, 1);
+            const auto scene = cantilever(20, 10, hasBlob);
+            solvers.optimise(scene, movesBlob, 1);
             Frame frame;
             for (int i = 0; i < 12; ++i) {
                 if (again && i == 8)
-                    solvers.optimise(std::make_shared<const Scene>(*scene), false, 1);
+                    solvers.optimise(std::make_shared<const Scene>(*scene), movesBlob, 1);
                 solvers.iterate(frame);
             }
-            return frame.numbers.compliance;
+            return frame;
         };
-        QCOMPARE(lastCompliance(true), lastCompliance(false));
+        const Frame resent = lastFrame(true);
+        const Frame undisturbed = lastFrame(false);
+        QCOMPARE(resent.numbers.compliance, undisturbed.numbers.compliance);
+        // The copy has the blob at its given place, but must not put a moved one back there.
+        QVERIFY(resent.blob == undisturbed.blob);
+    }
+
+    void aFrameGivesThePlaceOfAMovingBlobOnly() {
+        // The scene has the same blob in both runs; only one of them moves it.
+        const auto lastBlob = [](bool movesBlob) {
+            LibrarySession solvers;
+            solvers.optimise(cantilever(20, 10, true), movesBlob, 1);
+            Frame frame;
+            for (int i = 0; i < 12; ++i) solvers.iterate(frame);
+            return frame.blob;
+        };
+        QVERIFY(lastBlob(true).has_value());
+        QVERIFY(!lastBlob(false).has_value());
     }
 
     void aScoreCountsTheLoadCasesInUse() {
@@ -269,13 +344,17 @@
         QVERIFY(std::abs(complianceOf(scene) / one - 2) < 1e-4);  // in single precision
     }
 
+    void endsInTheMiddleOfAnIteration_data() { addBlobRows(); }
+
     void endsInTheMiddleOfAnIteration() {
+        QFETCH(bool, hasBlob);
+        QFETCH(bool, movesBlob);
         iterations = 0;
         {
             Worker worker([] {});
             // A 150×100 plate makes an iteration long enough to end the worker while a call is
             // still running.
-            worker.send(settingsOf(cantilever(150, 100), 1));
+            worker.send(settingsOf(cantilever(150, 100, hasBlob), 1, movesBlob));
             worker.play();
             // Waits until at least one iteration has been counted and a call is under way, then
             // leaves the scope to destroy the worker.
